The scan tests pass in situations they are meant to catch. When a field of a row is read twice, a wrong first value goes unnoticed, and the name field is never among those read twice inside a scan. The row before the last is compared by name alone, although two neighbouring rows can share a name. The test of an edit inside a scan never makes the same edit outside one, and checks only a few fields of two records. Make these checks detect such faults, with the edit tried both after reading only the number and after reading the whole row.

These tests exist because a scan leaves each field to its first read, so the risky moments are the first read of a field, a later read of the same field, and an edit on a row that is only partly read. I compared what the present checks assert with those moments, and in three places a wrong result still passes. The dataset itself does not have to change; the fault is in the tests.

The first place is `RowOf`. It reads `count + row % 3` fields and stores each text in `values[f]`, so a repeated read overwrites the first one. Only the last text reaches the comparison between walks, and the first read, which is the conversion on demand, can be wrong without any effect.

Take row 1 of a shuffled walk with a `count` of 6. The step is 5, so `k` = 0 reads field 1, and `k` = 6 gives (30 + 1) % 6, which is field 1 again. If the first read returns an empty text and the second returns "1", the present loop ends with "1" in `values[1]` and the test passes. I want the first text kept and the second compared with it, so that this row fails and names the field.

The same loop has a gap in which fields it repeats. With a `count` of 6, the first extra read goes to field `row % 6`, and it is field 0 only when `row` is a multiple of 6. Then `row % 3` is 0 and there is no extra read at all. The second extra read does not reach field 0 either, because an even row would have to be 5 modulo 6, and an odd row would have to be 1 modulo 6, where only one extra read is made. So field 0, the name, is never read twice in a shuffled walk.

Making the number of extra reads `1 + row % 3` closes that gap. Row 0 then reads field 0 again, and row 1 reads fields 1 and 0 again. I considered reading every field twice in every row, but varying the count keeps the rows different from each other, which is what the present loop aims at. The first `count` reads still visit each field exactly once, because a step of 1 or of `count - 1` shares no factor with `count`, so `k < count` is a safe test for a first read.

The second place is the end of `WalkOver`. After the walk it calls `Prior` and records only the name of the row it lands on. Names repeat: with 14 rows, `i` = 4 and `i` = 11 both give the letter g followed by Y, and g is the highest letter the formula produces. In name order the table therefore ends with two rows called gY, records 5 and 12.

If a scan left the table so that `Prior` stayed on the last row, the present check would compare gY with gY and pass. The bookmark tells the two apart, since the table's bookmark is its record number. I keep the name, which makes a failure easier to read, and add the bookmark of the row before. Comparing the whole row there would say more, but this code also runs on an empty table, and reading a memo with no active row is something I would have to check first, whereas a bookmark is simply empty in that case. A comment beside the name formula records why this table is a good one for the check.

The expectation follows from what the dataset promises: once its cursor is destroyed, the dataset stands as `Next` past the last row leaves it. The bookmark of the last row is already compared for each kind of walk, so the row one step before it should match as well.

The third place is the edit test. Its name says the record is written as outside a scan, but it never performs the edit outside one. It checks the edited name and the number "00042" of record 2, then fields 0, 1 and 3 of record 3. Fields of record 2 after the number are not checked, and these are the ones the walk has not read when `Edit` is called. A post that wrote them from unfilled slots would pass.

The choice of fields for record 3 is also odd. The setup stores "00043" in its field 2 precisely so that a rewrite would show, and then field 2 is the one left out. If the scan rewrote that number as three blanks and "43", `untouched` would still match. With all stored fields compared, "00043" against the padded text fails at once. Record 1, which receives "00041", is not examined at all today.

I therefore run the same steps on two tables, one outside a scan and one inside, and take every record as stored, deleted flag included, before and after the edit. The two tables are filled identically, so their records before the edit must be equal, and I assert that first so that a difference in the setup is not blamed on the scan. Afterwards the records must be equal again, and inside the scan each record except record 2 must equal its own earlier state. The two literal checks on the name and the number stay, because two tables that are wrong in the same way would otherwise agree.

I prefer comparing with an outside edit to writing down the expected text of every field of record 2. The promise under test is that both edits write the same thing, and how a blank value or a memo's block number is stored is a matter for the engine. Literal texts for those fields would tie this test to details that probably belong to other tests.

The edit runs in two situations. In one the walk has read only the number, so the remaining fields are untouched when `Edit` runs; in the other `RowOf` reads the whole row first. They cover opposite states of the record buffer, and a fault in either could hide behind the other. The shared steps contain fatal assertions, so they go in a function returning `void`, and the caller stops when one of them fails. Each table is closed after its records are taken. The old comment speaks of the second row, which is misleading on a walk in name order, so the wording now says record 2.

@@ -4,8 +4,10 @@
 // or with the scan's cursor: in every index order (a character, a numeric
 // and an expression key, a FOR condition), under a filter event, memos
 // included, the table left on the same row; a cursor for a reader to whom
-// the order does not matter gives the same rows. An edit made inside the
-// scan writes the record as an edit outside it does.
+// the order does not matter gives the same rows. A field read again on the
+// same row gives the same text. An edit made inside the scan writes the
+// record as an edit outside it does, whether the row was read before it in
+// part or whole, and leaves the other records as they were stored.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
   table->Open();
   for (int i = 0; i < rows; ++i) {
     table->Append();
+    // With 14 rows the last two in name order, records 5 and 12, have the
+    // same name.
     table->FieldByName("name").SetAsString(std::string(1, static_cast<char>('a' + (i * 5) % 7)) +
                                            (i % 3 == 0 ? "x" : "Y"));
     table->FieldByName("num").SetAsInteger((i * 37) % 11 - 3);
@@ -57,21 +61,31 @@
 enum class Walk { kNext, kScopedNext, kCursor, kAnyOrderCursor };
 
 // What a walk saw: every row, each field as text (inside a scan the fields
-// of each row are read in another order, some of them twice), and where it
-// left the table: its flags, its row and bookmark, the row before.
+// of each row are read in another order), and where it left the table: its
+// flags, its row and bookmark, the row before and the bookmark of that one
+// (neighbouring rows can have the same name).
 struct Walked {
   std::vector<std::vector<std::string>> rows;
   bool cursor = false;
   bool bof = false, eof = false;
-  std::string last, bookmark, before_last;
+  std::string last, bookmark, before_last, before_bookmark;
 };
 
+// The fields of the active row as text, each as its first read gave it.
+// One to three of them are read again after the others and must give the
+// same text.
 std::vector<std::string> RowOf(TDbfTable& table, int row, bool shuffled) {
   const int count = table.FieldCount();
   std::vector<std::string> values(static_cast<size_t>(count));
-  for (int k = 0; k < count + row % 3; ++k) {
+  for (int k = 0; k < count + 1 + row % 3; ++k) {
     const int f = shuffled ? (k * (row % 2 == 0 ? 1 : count - 1) + row) % count : k % count;
-    values[static_cast<size_t>(f)] = table.Fields()[f].AsString();
+    const std::string text = table.Fields()[f].AsString();
+    std::string& first_read = values[static_cast<size_t>(f)];
+    if (k < count) {
+      first_read = text;
+    } else {
+      EXPECT_EQ(text, first_read) << table.Fields()[f].FieldName() << " read again in row " << row;
+    }
   }
   return values;
 }
@@ -99,6 +113,7 @@
   seen.bookmark = table.GetBookmark();
   table.Prior();
   seen.before_last = table.FieldByName("name").AsString();
+  seen.before_bookmark = table.GetBookmark();
   return seen;
 }
 
@@ -156,6 +171,7 @@
       EXPECT_EQ(scanned.last, walked.last);
       EXPECT_EQ(scanned.bookmark, walked.bookmark);
       EXPECT_EQ(scanned.before_last, walked.before_last);
+      EXPECT_EQ(scanned.before_bookmark, walked.before_bookmark);
     }
     // After the scans the table reads as before them.
     EXPECT_EQ(WalkOver(*table, Walk::kNext).rows, walked.rows);
@@ -163,11 +179,30 @@
   }
 }
 
-// Inside a scan the second row is changed: the number the row was stored
-// with keeps its text, as it does outside a scan; the other rows are
-// untouched.
-TEST_F(ScanTest, AnEditInsideAScanWritesTheRecordAsOutsideIt) {
-  auto table = MakeFilledTable("edit.dbf", "name", "");
+// The records of the table as stored: the deleted flag, then the text of
+// each field.
+std::vector<std::vector<std::string>> StoredRecords(TDbfTable& table) {
+  std::vector<std::vector<std::string>> records;
+  st::Select(table.WorkAreaNumber());
+  const int fields = st::FieldCount();
+  const int count = st::RecCount();
+  for (int r = 1; r <= count; ++r) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (int n = 0; n <= fields; ++n) record.push_back(st::Peek(n, r));
+  }
+  return records;
+}
+
+// The records of a table as stored before an edit and after it.
+struct Edited {
+  std::vector<std::vector<std::string>> before, after;
+};
+
+// Changes the name of record 2, which a walk in name order finds by its
+// number, inside a scan or outside one. Before the edit the walk has read
+// the number of that row alone or, with `whole_row`, all its fields.
+void EditOnAWalk(const std::string& file, bool scanned, bool whole_row, Edited& edited) {
+  auto table = MakeFilledTable(file, "name", "");
   st::Select(table->WorkAreaNumber());
   for (int r = 1; r <= 3; ++r) {
     st::GO(r);
@@ -175,21 +210,44 @@
     st::Poke("0004" + std::to_string(r), 2, r);
     st::Unlock();
   }
-  const std::string untouched = st::Peek(0, 3) + st::Peek(1, 3) + st::Peek(3, 3);
+  edited.before = StoredRecords(*table);
   table->Refresh();
-  table->BeginScan();
+  if (scanned) table->BeginScan();
   table->First();
   while (!table->Eof() && table->FieldByName("num").AsInteger() != 42) table->Next();
   ASSERT_FALSE(table->Eof());
+  if (whole_row) RowOf(*table, 1, true);
   table->Edit();
   table->FieldByName("name").SetAsString("edited");
   table->Post();
   table->Next();
-  table->EndScan();
-  st::Select(table->WorkAreaNumber());
-  EXPECT_EQ(st::Peek(1, 2), "edited    ");
-  EXPECT_EQ(st::Peek(2, 2), "00042");
-  EXPECT_EQ(st::Peek(0, 3) + st::Peek(1, 3) + st::Peek(3, 3), untouched);
+  if (scanned) table->EndScan();
+  edited.after = StoredRecords(*table);
+  table->Close();
+}
+
+// Record 2 is changed on a walk inside a scan and on one outside it, in two
+// tables filled alike: both store the same records. The number the record
+// was stored with keeps its text; the other records are untouched.
+TEST_F(ScanTest, AnEditInsideAScanWritesTheRecordAsOutsideIt) {
+  for (const bool whole_row : {false, true}) {
+    SCOPED_TRACE(whole_row ? "whole row read before the edit" : "number read before the edit");
+    const std::string file = whole_row ? "row" : "num";
+    Edited outside, inside;
+    ASSERT_NO_FATAL_FAILURE(EditOnAWalk(file + "out.dbf", false, whole_row, outside));
+    ASSERT_NO_FATAL_FAILURE(EditOnAWalk(file + "in.dbf", true, whole_row, inside));
+    ASSERT_EQ(inside.before.size(), 14u);
+    ASSERT_EQ(inside.before, outside.before);
+    ASSERT_EQ(inside.after.size(), inside.before.size());
+    EXPECT_EQ(inside.after, outside.after);
+    const std::vector<std::string>& written = inside.after[1];
+    EXPECT_EQ(written[1], "edited    ");
+    EXPECT_EQ(written[2], "00042");
+    for (size_t i = 0; i < inside.after.size(); ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(inside.after[i], inside.before[i]) << "record " << i + 1;
+    }
+  }
 }
 
 }  // namespace
